The probe flash dialog tests throw away the outcome of several driver actions. When typing into a field or answering a message box fails, the script carries on. It then fails later with a reason that points at the wrong thing, or presses OK on values the case never meant to submit. In a few other spots a failed step is reported with a fixed guess such as "the dialog stayed" or "the dialog closed" instead of what the driver said. A step that cannot be carried out should end the script there, with the driver's own reason. What the tests expect of the program should stay as it is.

The driver's actions return a `Result`, which is true or carries the reason for the failure. That class is marked nodiscard, so dropping one takes a deliberate cast. These scripts cast to void in six calls: three of `AnswerBox(IDOK)` and three of `Type`. The steps around them, such as `Click` and `WaitWindow`, are checked and return their error. The ignored ones are therefore gaps in a pattern the tests already follow, and a failure in one of them only shows up through whatever breaks next.

The `Type` calls matter most, because ignoring them changes what the test does to the program. Suppose the dialog proposes B000042 and L1, and `c.typedLot` is an empty string so that OK should refuse the lot. If `Type` fails under the present lines, the field still holds L1 and OK is pressed on a proposal that is probably valid. The header may then really be written, while the script waits for a refusal box that never comes. With the check in place the script returns the case name followed by the driver's reason, and OK is never pressed.

The last pass has the same weakness with C000001. Nothing is stored at that point, so if typing the serial fails the proposed "?" stays in the field and OK should refuse it. The script then waits up to 30000 ms for a dialog that sits behind an unanswered box, and the failure talks about a window that did not go away. Returning the error from `Type` names the real cause at once.

An unanswered box misleads in a similar way, though it does less harm. After the maximum serial number warning the next step waits for the flash dialog, so a failed answer surfaces as a missing dialog. In the fault loop a failed answer surfaces in the next `WaitBox` or in the closing steps. I keep the push of the box text into `shown` ahead of the answer, so the comparison after the run still has the text of a box that could not be answered.

Three more places do notice a failure but misreport it. The refusal check joins `!d.WaitIdle()` and the window lookup with an or, so a program that is merely still busy is recorded as "the dialog closed". I split the two: a failed `WaitIdle` returns its own error, and the message about the closed dialog is left for the case where the lookup gives 0. The wait still comes before the lookup, so the comment above it remains true. The other two are conditional expressions that swap the driver's reason for a fixed text, "the cancel question has no Yes" and "the dialog stayed". The first is a guess, since `AnswerBox` may also fail for another reason, for instance because the box is no longer open.

For the shape of the fix I considered appending these errors to `failures` and carrying on. That list suits mismatches, where the dialog is still in a known state and the next case can run. After a failed action the state is unknown, and the following steps would only add noise. An early return with the error also matches the neighbouring steps, including the `c.name` prefix inside the case loop. A helper wrapping the calls would save a few lines, but it would give these six calls a different style from the rest.

There is one cost. If `WaitIdle` fails after a refusal, the remaining cases of that run no longer execute, whereas today the loop tries to go on. The test fails either way, and a program thread that does not become idle is a poor base for further cases, so I accept that.

On a passing run nothing should change, because each of these actions already has to succeed for the later steps to work. The box texts compared, the limits and the order of the steps stay the same. No new case is needed, since this concerns how the scripts themselves fail. It is still worth checking once by hand that a wrong control id in one of the `Type` calls ends the script with the driver's reason.

@@ -68,7 +68,9 @@
             return pressed.error();
         if (auto asked = d.WaitBox(nullptr, "Are you sure you want to cancel?"); !asked)
             return asked.error();
-        return d.AnswerBox(IDYES) ? std::string() : "the cancel question has no Yes";
+        if (auto answered = d.AnswerBox(IDYES); !answered)
+            return answered.error();
+        return {};
     }
 
     std::unique_ptr<harness::InProcessBench> m_bench;
@@ -135,7 +137,8 @@
                         "Maximum serial number has been reached. Subsequent serial numbers may be "
                         "repeats of prior serial numbers.")
                         failures.push_back(std::string(c.name) + ": " + box.text.GetString());
-                    (void)d.AnswerBox(IDOK);
+                    if (auto answered = d.AnswerBox(IDOK); !answered)
+                        return c.name + (": " + answered.error());
                 }
                 plat::WindowId flash = 0;
                 if (auto opened = d.WaitWindow(ostra::IDD_PROBE_FLASH, &flash); !opened)
@@ -145,10 +148,16 @@
                 if (serial != c.proposedSerial || lot != c.proposedLot)
                     failures.push_back(std::string(c.name) + ": proposed " + serial + " / " + lot);
                 // Without a typed value the proposal itself is what OK judges.
-                if (c.typedSerial)
-                    (void)d.Type(ostra::IDC_PROBE_FLASH_SERIAL, *c.typedSerial);
-                if (c.typedLot)
-                    (void)d.Type(ostra::IDC_PROBE_FLASH_LOT, *c.typedLot);
+                // So a value that could not be typed ends the script here: OK might accept the
+                // proposal and write the header.
+                if (c.typedSerial) {
+                    if (auto typed = d.Type(ostra::IDC_PROBE_FLASH_SERIAL, *c.typedSerial); !typed)
+                        return c.name + (": " + typed.error());
+                }
+                if (c.typedLot) {
+                    if (auto typed = d.Type(ostra::IDC_PROBE_FLASH_LOT, *c.typedLot); !typed)
+                        return c.name + (": " + typed.error());
+                }
                 if (c.refusal) {
                     if (auto ok = d.Click(IDOK); !ok)
                         return c.name + (": " + ok.error());
@@ -157,10 +166,13 @@
                         return c.name + (": " + refused.error());
                     if (box.text != c.refusal)
                         failures.push_back(std::string(c.name) + ": " + box.text.GetString());
-                    (void)d.AnswerBox(IDOK);
+                    if (auto answered = d.AnswerBox(IDOK); !answered)
+                        return c.name + (": " + answered.error());
                     // Waits for idle first, so that a dialog wrongly accepting the input has had
                     // time to close before it is looked up.
-                    if (!d.WaitIdle() || d.FindWindowByTemplate(ostra::IDD_PROBE_FLASH) == 0)
+                    if (auto idle = d.WaitIdle(); !idle)
+                        return c.name + (": " + idle.error());
+                    if (d.FindWindowByTemplate(ostra::IDD_PROBE_FLASH) == 0)
                         failures.push_back(std::string(c.name) + ": the dialog closed");
                 }
                 if (auto cancelled = d.Click(IDCANCEL); !cancelled)
@@ -188,7 +200,10 @@
             plat::WindowId flash = 0;
             if (auto opened = d.WaitWindow(ostra::IDD_PROBE_FLASH, &flash); !opened)
                 return opened.error();
-            (void)d.Type(ostra::IDC_PROBE_FLASH_SERIAL, "C000001");
+            // Without the typed serial, OK would refuse the proposed "?" and the wait for the
+            // dialog to close would run out.
+            if (auto typed = d.Type(ostra::IDC_PROBE_FLASH_SERIAL, "C000001"); !typed)
+                return typed.error();
             if (auto ok = d.Click(IDOK); !ok)
                 return ok.error();
             // Given a longer limit because OK writes the probe's header before the dialog closes.
@@ -301,13 +316,17 @@
                         if (auto open = d.WaitBox(&box); !open)
                             return open.error();
                         shown.push_back(box.text.GetString());
-                        (void)d.AnswerBox(IDOK);
+                        if (auto answered = d.AnswerBox(IDOK); !answered)
+                            return answered.error();
                     }
                     // Only a successful write closes the dialog by itself. Otherwise it is still
                     // open and has to be cancelled together with the wizard, or the run would wait
                     // until its limit.
-                    if (f.written)
-                        return d.WaitWindowGone(flash, 30000) ? std::string() : "the dialog stayed";
+                    if (f.written) {
+                        if (auto gone = d.WaitWindowGone(flash, 30000); !gone)
+                            return gone.error();
+                        return {};
+                    }
                     return CancelAll(d, flash);
                 });
         EXPECT_EQ(shown, std::vector<std::string>(f.boxes.begin(), f.boxes.end()));
